The mixing routine in the audio system repeats itself in several places. The busy flag is released by hand at three separate exits. Starting and changing a voice copy the same settings twice. Sample interpolation and the final filter and limiter steps are written out once for left and once for right. A future exit that forgets the flag would silence the mixer for good, and a fix to one copy can miss the other. Please have each of these stated once. The sound, voice lifetimes and behaviour for callers must stay exactly as they are.

Render is the one function that both the audio callback and the headless path go through, so I want it to be easy to change safely. At the moment several rules in it are written out more than once. None of the copies is wrong today, so this is purely a restructuring, and the output has to stay the same sample for sample.

The repetition that worries me most is the busy flag. Render takes `rendering_` with `test_and_set`, and a call that finds it already set returns at once. From there on, every way out has to clear the flag: the exit for zero frames or a bad sample rate, the exit when there is no output buffer, and the normal end. Each of those has its own `rendering_.clear(std::memory_order_release)`. If somebody adds a fourth exit and forgets that line, every later call returns silence and applies no commands, and nothing reports why.

The natural cure in C++ is a small object whose destructor clears the flag, so I will add `FlagRelease` beside the other local helpers. Where it is created matters. It has to come after the `test_and_set` test, because a call that is turned away does not own the flag and must not clear it for the call that does. It also has to live in the outermost scope of the function, so that the clear still happens after the last sample is written. The memory order stays release, which pairs with the acquire in `test_and_set`.

I considered a standard lock type, but `std::atomic_flag` has no `lock` and `unlock` members, so `std::lock_guard` does not fit it without an adapter that would be larger than the guard itself. A mutex is out of the question, because Render is promised to take no lock. The guard holds only a reference and allocates nothing, so that promise holds.

The second repetition is in the command switch. The `Begin` case and the `Change` case both copy `group`, `gain`, `pitch`, `pan` and `loop` from the command to the voice. A new setting added to one list and not the other would take effect only at the start of a voice, or only after its first change. I will put the five assignments in a local lambda, `applySettings`, and call it from both cases.

`paused` is deliberately left out of that lambda. The `Change` case copies it, while the `Begin` case does not. I could let `Begin` fall through into `Change`, which would be shorter still, but then a new voice would take its pause state from the command, and the reader would have to work out that the generation test always passes on that path. Keeping `paused` as its own line in `Change` preserves the difference openly. A lambda also suits the file better than a free function, since the command and voice types are private to the class and both places that copy these settings to a voice are inside Render.

The third repetition is the interpolation. The present code computes `i1`, wraps it to 0 past the last frame, and then tests `wrapNext && !v.loop` for the left sample and again for the right one, replacing the neighbour with zero each time. The real question is a single one: which frame comes next? I will answer it once by choosing the pointer `b`. It is normally `a + ch`, but past the end it is the clip's first frame for a loop, or a two-sample constant of silence for a voice that does not loop. After that, both channels use the same `Lerp`.

Take a stereo clip of 100 frames at position 99.5, whose last frame is 0.8 on the left and -0.4 on the right. Without looping, the present code sets `i1` to 0 but then uses 0 for both neighbours, giving 0.4 and -0.2. The new code points `b` at the silent frame and gets 0.4 and -0.2 as well. With looping and a first frame of 0.2 and 0.6, both forms give 0.5 and 0.1. For a mono clip, the right sample is still a copy of the left.

Two details need care here. On the last frame, `a + ch` points one past the end of the samples, which is a legal pointer to form, and it is replaced before anything reads through it. And I will write `Lerp` as `a + (b - a) * frac`, the exact expression used today, because `std::lerp` is free to round differently and this change should not alter even the last bit of a sample.

The last repetition is in the output loop, where the filter and the limiter are each spelled out for the left and right sample. An inner loop over the two sides can do both steps on one sample. The present code filters both sides before writing either one back, while the new loop finishes the left before it starts the right. That gives the same result, because `Biquad::Run` keeps separate state for each channel and neither side reads the other's sample. The filter must still run while `open` is true, since its state has to stay current for when it comes back in. So the call stays unconditional, and only the choice of input to `Limit` depends on `open`. An unfiltered sample of 1.0, for example, still leaves the limiter at about 0.976.

Nothing changes for the callers. The window backends pass a buffer, a frame count and a rate, and the signature and results stay as they are. I see no reason to touch the gain glide in the same pass: its left and right values are plain pairs of variables, and folding them would mean turning the voice's fields into arrays, which belongs in the header.

Tests should pin the exits first: a call with zero frames and a call with a null buffer, each followed by a normal call that must still produce sound, since a leaked flag would show up there as silence. Beyond that, I would check the final fractional frame of a stereo clip with and without looping, using different values on the two sides so that a channel mix-up cannot hide. A gain change after the start of a voice covers the shared settings, and pausing and resuming a voice covers the one setting kept apart.

@@ -30,6 +30,20 @@
     if (a <= 0.9f) return x;
     const float y = 0.9f + 0.1f * std::tanh((a - 0.9f) * 10.f);
     return x < 0.f ? -y : y;
+}
+
+// Clears a flag that the caller has just set, whichever way the scope is left. Make it only once
+// the flag is truly held, or it would clear somebody else's.
+struct FlagRelease {
+    std::atomic_flag& flag;
+    ~FlagRelease() { flag.clear(std::memory_order_release); }
+};
+
+// What follows the last frame of a clip that does not loop, mono or stereo.
+constexpr float kSilence[2] = {0.f, 0.f};
+
+inline float Lerp(float a, float b, float frac) {
+    return a + (b - a) * frac;
 }
 }  // namespace
 
@@ -320,6 +334,16 @@
     // old memory.
     if (out && frames > 0) std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     if (rendering_.test_and_set(std::memory_order_acquire)) return;  // never mix twice at once
+    const FlagRelease release{rendering_};
+
+    // The settings that a Begin and a Change command both carry to the mixer's voice.
+    const auto applySettings = [](MixVoice& voice, const Command& from) {
+        voice.gain = from.gain;
+        voice.pitch = from.pitch;
+        voice.pan = from.pan;
+        voice.loop = from.loop;
+        voice.group = from.group;
+    };
 
     Command c;
     while (commands_.Pop(c)) {
@@ -337,21 +361,13 @@
                 v.frames = c.frames;
                 v.channels = c.channels;
                 v.rate = c.rate;
-                v.group = c.group;
-                v.gain = c.gain;
-                v.pitch = c.pitch;
-                v.pan = c.pan;
-                v.loop = c.loop;
+                applySettings(v, c);
                 break;
             case Command::Change:
                 // A change for a voice that has ended, or whose slot was taken over, is dropped.
                 if (!v.on || v.gen != c.gen) break;
-                v.gain = c.gain;
-                v.pitch = c.pitch;
-                v.pan = c.pan;
-                v.loop = c.loop;
+                applySettings(v, c);
                 v.paused = c.paused;
-                v.group = c.group;
                 break;
             case Command::End:
                 if (v.on && v.gen == c.gen) Finish(c.slot, v);
@@ -359,10 +375,7 @@
         }
     }
     // Commands have been applied by now, which is all a call with zero frames is meant to do.
-    if (frames <= 0 || sampleRate <= 0) {
-        rendering_.clear(std::memory_order_release);
-        return;
-    }
+    if (frames <= 0 || sampleRate <= 0) return;
 
     // Read once a block, so all voices use the same values. The order must follow the values of
     // AudioGroup, because a voice's group is the index.
@@ -418,20 +431,13 @@
             // Linear interpolation: position 10.25 takes three quarters of frame 10 and a quarter
             // of frame 11.
             const float frac = static_cast<float>(v.pos - i0);
-            int i1 = i0 + 1;
-            const bool wrapNext = i1 >= v.frames;
+            const float* a = v.data + static_cast<size_t>(i0) * ch;
+            const float* b = a + ch;
             // After the last frame, a loop blends into its first one; a voice that does not loop
             // blends into silence instead.
-            if (wrapNext) i1 = 0;
-            const float* a = v.data + static_cast<size_t>(i0) * ch;
-            const float* b = v.data + static_cast<size_t>(i1) * ch;
-            const float bl = wrapNext && !v.loop ? 0.f : b[0];
-            const float sl = a[0] + (bl - a[0]) * frac;
-            float sr = sl;
-            if (ch == 2) {
-                const float br = wrapNext && !v.loop ? 0.f : b[1];
-                sr = a[1] + (br - a[1]) * frac;
-            }
+            if (i0 + 1 >= v.frames) b = v.loop ? v.data : kSilence;
+            const float sl = Lerp(a[0], b[0], frac);
+            const float sr = ch == 2 ? Lerp(a[1], b[1], frac) : sl;
             // Stepped before use, so the last frame of the block reaches the target.
             gl += dl;
             gr += dr;
@@ -447,10 +453,7 @@
         if (ended || (!v.loop && v.pos >= length)) Finish(s, v);
     }
 
-    if (!out) {
-        rendering_.clear(std::memory_order_release);
-        return;
-    }
+    if (!out) return;
     // The low pass ("Cutoff freq"): the cutoff glides (about 30 ms) towards the mixer's
     // value; near the top of the band the filter is left out, though it keeps running so
     // that it comes back in without a click.
@@ -472,14 +475,15 @@
     }
     const bool open = cutoff_ >= nyquistCap;
     for (int i = 0; i < frames; ++i) {
-        const float l = filter_.Run(0, out[2 * i]);
-        const float r = filter_.Run(1, out[2 * i + 1]);
-        // The limiter comes last, after all voices are summed and filtered, because only here is
-        // the final peak known.
-        out[2 * i] = Limit(open ? out[2 * i] : l);
-        out[2 * i + 1] = Limit(open ? out[2 * i + 1] : r);
-    }
-    rendering_.clear(std::memory_order_release);
+        for (int side = 0; side < 2; ++side) {
+            float& x = out[2 * i + side];
+            // Run on every sample, open or not, so that the filter's state stays current.
+            const float filtered = filter_.Run(side, x);
+            // The limiter comes last, after all voices are summed and filtered, because only here
+            // is the final peak known.
+            x = Limit(open ? x : filtered);
+        }
+    }
 }
 
 }  // namespace platform
